In the INI settings code, the conversion between the in-memory text values and QSettings is written out by hand wherever a file is read or written. Ordinary saves and the rewriting of a damaged file repeat the same set-and-sync steps. The two reads of a record repeat the same key loop with small differences. A change to how values are converted or accepted could therefore reach one copy and miss its twin. Please have each direction of the conversion stated once, with the same values taken, the same results returned and the same write counts as today.

The settings are held in memory as a map from "section/key" to text, and QSettings works in QString keys and variants. Something has to convert between the two, and at present four pieces of code do it. On the write side, writefile and mendfile each open a QSettings object in IniFormat, call setValue for every pair through QString::fromStdString, call sync and look at the status. On the read side, valuesFor walks the list of keys twice: once for the file as it stands, and once for the temporary file of sound lines built from a damaged one.

Nothing is wrong with the results today. The weakness is that each rule about conversion lives in two places that must agree. The two read loops already differ in form: the first skips an empty key explicitly and applies wellformed only when the file is damaged, while the second has no test for an empty key and always applies wellformed. A reader has to work out whether that difference is intended. The write loops are identical except for the file name, so a change to how a value is encoded would have to be made in both.

I want one function for each direction. For reading, takevalues receives an open store, its key list and a flag saying whether wellformed must approve each value, and it returns the map. For writing, storevalues receives a file name and the values, opens a QSettings object of its own, sets everything, syncs and returns the status. Both can sit among the file-local helpers, with a local alias for the map type, because the nested Values name is private to IniSettings and a free function cannot name it. The alias denotes the same std::map type, so no conversion is involved.

I considered letting the read helper open the file as well, to mirror the write helper. That fits badly. In the first read, the decision to filter depends on the status after allKeys and on id.exists together, and in the second read the status decides whether the result is used at all. A helper that opened the file would need to return the status as well and would have to know about id.exists. Leaving the store, the allKeys call and the status test in valuesFor keeps those decisions where they are made, along with the comment explaining why the keys are listed first.

The write side is different, because a fresh object for each attempt is exactly what writefile relies on. Its comment says that QSettings keeps the status of its first read after later syncs, so the second attempt needs a new object. With the object created inside storevalues, every call gets one by construction. The loop keeps its two attempts, and ++writes stays in the callers, since mendfile also counts the case where it writes an empty file without QSettings.

Take a save where the first sync ends in FormatError and the second in NoError. Today writefile raises writes by 2 and returns true. With the status coming from storevalues, the first pass raises writes by 1 and falls through both tests, and the second raises it again and returns true. If the first status is AccessError, both forms raise writes by 1 and return false. The status is read after sync and before the object is destroyed, as it is now.

On the read side, take an undamaged file holding the key play/credits with the text 250. The present loop sees damaged as false and stores "250" under "play/credits", and takevalues with checked false does the same. An empty key is skipped in both forms. In the second read the helper skips an empty key before asking wellformed, where today wellformed alone decides. It probably refuses an empty key already, since it is meant to require a section and a key, but that has to be confirmed for the two to be equivalent.

Assigning the returned map replaces what values held. For the first read the map has probably just been created and is empty, so assignment and insertion come to the same thing. For the second read the assignment takes over the job of values.clear(), and it still happens only when the status is NoError. If the temporary file does not read cleanly, the values from the first read stand, as before. Since values is a reference into the program's own map, the assignment updates the stored entry itself.

One ordering detail moves in mendfile. When the sync fails today, the ".mending" file is removed while the QSettings object is still alive. With storevalues the object is gone before QFile::remove runs. That is the safer order if it matters at all, and the function still returns false and leaves no fresh file behind. On success the object is destroyed before the rename in both forms.

The existing tests already use filewrites, failuresreported and takedamaged, and those must keep their values. The cases worth pinning down are a plain round trip through a save and a new IniSettings, a damaged file whose sound values survive while a malformed one is dropped, and a damaged file from which nothing can be taken, which still goes through the empty-file branch. No public signature changes, so the code that calls retry, problem or finish is unaffected.

@@ -285,6 +285,30 @@
     return false;
   }
   return f.commit();
+}
+
+// Text values by "section/key", as IniSettings keeps them.
+using TextValues = std::map<std::string, std::string>;
+
+// The values of a store under the given keys, as text; when checked, the
+// well-formed ones alone.
+TextValues takevalues(const QSettings& store, const QStringList& keys, bool checked) {
+  TextValues values;
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;  // only damage makes one
+    const QString value = store.value(key).toString();
+    if (!checked || wellformed(key, value)) values[key.toStdString()] = value.toStdString();
+  }
+  return values;
+}
+
+// Sets the values in an INI file, through a QSettings object of its own, and
+// syncs it. Returns the status after that.
+QSettings::Status storevalues(const QString& file, const TextValues& values) {
+  QSettings store(file, QSettings::IniFormat);
+  for (const auto& [key, value] : values) store.setValue(QString::fromStdString(key), QString::fromStdString(value));
+  store.sync();
+  return store.status();
 }
 
 // The name of the copy of a damaged file: beside it, dated, and not yet
@@ -420,12 +444,10 @@
     // (That object may come from QSettings' cache of parsed files, which
     // takes only files of up to about 360 keys; a larger one is read again.)
     for (int attempt = 0; attempt < 2; ++attempt) {
-      QSettings store(file, QSettings::IniFormat);
-      for (const auto& [key, value] : values) store.setValue(QString::fromStdString(key), QString::fromStdString(value));
-      store.sync();
+      const QSettings::Status status = storevalues(file, values);
       ++writes;
-      if (store.status() == QSettings::NoError) return true;
-      if (store.status() != QSettings::FormatError) return false;
+      if (status == QSettings::NoError) return true;
+      if (status != QSettings::FormatError) return false;
     }
     return false;
   }
@@ -441,14 +463,9 @@
     if (values.empty()) {
       QSaveFile empty(fresh);
       if (!empty.open(QIODevice::WriteOnly) || !empty.commit()) return false;
-    } else {
-      QSettings store(fresh, QSettings::IniFormat);
-      for (const auto& [key, value] : values) store.setValue(QString::fromStdString(key), QString::fromStdString(value));
-      store.sync();
-      if (store.status() != QSettings::NoError) {
-        QFile::remove(fresh);
-        return false;
-      }
+    } else if (storevalues(fresh, values) != QSettings::NoError) {
+      QFile::remove(fresh);
+      return false;
     }
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) != 0) {
       QFile::remove(fresh);
@@ -501,11 +518,7 @@
     // status tell of a malformed line.
     const QStringList keys = store.allKeys();
     damaged = id.exists && store.status() == QSettings::FormatError;
-    for (const QString& key : keys) {
-      if (key.isEmpty()) continue;  // only damage makes one
-      const QString value = store.value(key).toString();
-      if (!damaged || wellformed(key, value)) values[key.toStdString()] = value.toStdString();
-    }
+    values = takevalues(store, keys, damaged);
   }
   if (damaged) {
     // A damaged file is read again line by line: what stands on its own is
@@ -516,13 +529,7 @@
     if (sound.open() && sound.write(soundlines(bytes)) >= 0 && sound.flush()) {
       QSettings store(sound.fileName(), QSettings::IniFormat);
       const QStringList keys = store.allKeys();
-      if (store.status() == QSettings::NoError) {
-        values.clear();
-        for (const QString& key : keys) {
-          const QString value = store.value(key).toString();
-          if (wellformed(key, value)) values[key.toStdString()] = value.toStdString();
-        }
-      }
+      if (store.status() == QSettings::NoError) values = takevalues(store, keys, true);
     }
     // The damaged bytes are kept aside at once where the folder allows (else
     // with the next save), and the file is written anew with what was taken.
